The outcome tests start only queries, reads and submissions. The informational requests (whom, ver, motd, help, lscat, sites and stat) are promised the same single closing message, yet no outcome test makes one, so a lost or doubled notice there would go unnoticed.

Hold all ten kinds of request to the rule for a refused connection, a silent server, HTTP 404 and 407, and replacement by a newer request. Cover a missing or truncated reply for every kind except submissions. Also check that each kind keeps the notice setting it was made with, and that without notices a 404 posts nothing.

The rule these tests guard is general: with notices on, a request ends in exactly one message. The functions that start requests are not general, because there are only three of them: Query, Read and Submit. The table of failures, the refused-connection checks and the timeout loop all draw on those three. The public header declares ten request functions and makes the same promise for each, so seven of them have no outcome test at all.

The cause is simply the way the helpers grew. Read and Submit have 0x700 written into their calls, and Query forwards to QueryAs with the same number. QueryAs exists only because one test needs two overlapping requests with different message numbers. A table can therefore hold the three functions as pointers, but a test that needs its own numbers can only use a query.

I want one signature for all starters, taking the host and the message number. Query, Read and Submit get a default of kMessage, which is 0x700, so direct calls such as Query(host) still read as they do now. A default argument does not travel through a function pointer, so every call through a table has to pass kMessage explicitly. QueryAs then has no purpose left and merges into Query.

The seven informational functions all take just a window and a message number. A template over the exported function would save a few lines, but on Windows those functions are declared dllimport, and their addresses are awkward as template arguments there. Seven one-line functions are plainer and work on both platforms. Together with the three existing starters they go into one array, kEveryRequest, where each entry has a name for SCOPED_TRACE.

I could instead add rows for the new requests to the existing table of failures. That table pairs one script with one request, so every combination would need its own row, and the rows would mostly repeat each other. Its existing rows also check replies and wording that belong to a particular command. I leave them as they are, change only the pointer type and the call, and write a second test that runs a short list of failures against every kind.

That list has to contain only what should hold regardless of the command. HTTP 404 and 407 qualify, because the header gives each of them a cause of its own without regard to the command. For these two I require only the number in the text, since the wording around it probably need not be identical for a submission. The expected results are CDDB_OUTCOME_HTTP_STATUS with code 404 and CDDB_OUTCOME_PROXY_AUTH with code 407.

Two more failures concern the connection: one closed without a byte, and one closed short of its Content-Length. The first should give CDDB_OUTCOME_INVALID_REPLY and the second CDDB_OUTCOME_CUT_SHORT, both with code 0. I apply these to every kind except a submission. A submission is a POST and probably takes a different path through the transport, so I do not want to assert a classification for it that I have not confirmed. A flag in each case records this, so the exception is stated openly in the table.

I also leave out CDDB error codes and successful replies for the informational requests. Which codes and layouts each of those commands accepts is a matter for its own parser, which still has to be checked, and a guess here would give a test that fails for the wrong reason.

For a refused connection, the present lines start a query and then a submission and repeat the same expectation. A loop over kEveryRequest replaces the pair and keeps the cause, the platform's error number and the text "refused". The timeout loop changes in the same way. With an idle limit of 200 ms and a server that stays silent for 3000 ms, each kind should end as timed out long before the server does anything, so ten passes remain affordable.

Replacement gains the most from the message number. Today one query goes out as 0x701 and another as 0x700, and the test expects the withdrawal of 0x701 followed by the result on 0x700. In the new version the ten kinds start one after another from 0x701, so Whom has 0x701, Submit has 0x709 and the query in the table has 0x70A. A final query on 0x700 then replaces that last one.

The expected sequence is ten withdrawals, numbered 0x701 to 0x70A in order, and then one query result. The order follows from the rule itself: a request is withdrawn when its successor takes over, which happens before that successor can be withdrawn in turn. Keeping Query last in the array preserves the pairing that exists today, a query replaced by a query. The 500 ms drain stays, because it shows that no late reply gets through. I also make the lParam check on the final result fatal, since the next line casts wParam to a query record.

Another promise in the header is that the switch applies to requests made afterwards, while each request copies the settings when it is made. The visible danger is a library that looks at the switch only when the request ends. For each kind I start a request with notices on, turn them off while the server delays its 404 by 100 ms, and still expect the notice. Then I do the reverse: the request starts with notices off, they are turned on while it runs, and nothing may arrive.

The second half of that test needs some sign that the request is over, because an empty queue proves little while the reply is still pending. The server can wait until a given number of connections have closed, so I wait for the second one and then drain for 100 ms. A separate test keeps notices off throughout and checks that a 404 posts nothing for any kind. I use 404 there and not 407 because a submission answered with 407 does post a message in that mode.

The cost is running time, because End() drains for 100 ms after each message and the loops multiply that. The shared failures come to 38 requests, roughly four seconds of draining, and the other loops have ten passes each. I accept that, since the drain is the only check that a second message does not follow. No new include is needed, and only the tests change.

@@ -29,29 +29,32 @@
 // closes the connection.
 const std::string kOk = "HTTP/1.0 200 OK\r\n\r\n";
 
-// Asks for a disc of two tracks, at frames 0 and 15000, whose end at 30000 goes into slot 101. The
-// message number is a parameter so that a test can tell two overlapping requests to the same
-// window apart.
-int32_t QueryAs(TestHost &h, uint32_t message) {
+// The message number of a request unless a test picks another one; End() checks it.
+constexpr uint32_t kMessage = 0x700;
+// Where the numbers of overlapping requests start, each later request taking the next one.
+constexpr uint32_t kFirstReplaced = 0x701;
+
+// The functions that start a request share one signature, so that the tables can hold them as
+// plain function pointers. The message number is a parameter so that a test can tell overlapping
+// requests to the same window apart; a call through a pointer always has to name it.
+
+// Asks for a disc of two tracks, at frames 0 and 15000, whose end at 30000 goes into slot 101.
+int32_t Query(TestHost &h, uint32_t message = kMessage) {
     int32_t toc[102] = {2, 0, 15000};
     toc[101] = 30000;
     return CDDBQuery(h.Window(), message, toc);
 }
 
-// Query, Read and Submit share the number 0x700, which End() checks, and the same signature, so
-// that the tables can hold them as plain function pointers.
-int32_t Query(TestHost &h) { return QueryAs(h, 0x700); }
-
-int32_t Read(TestHost &h) {
+int32_t Read(TestHost &h, uint32_t message = kMessage) {
     char category[] = "rock", discid[] = "06019002";
     CddbReadArgs args{category, discid};
-    return CDDBRead(h.Window(), 0x700, &args);
+    return CDDBRead(h.Window(), message, &args);
 }
 
 // Fills the smallest complete record: one track from frame 0 to 30000. The toc is static and the
 // strings are literals, so what the record points to remains valid after the return, although the
 // record itself is gone.
-int32_t Submit(TestHost &h) {
+int32_t Submit(TestHost &h, uint32_t message = kMessage) {
     static int32_t toc[102] = {1, 0};
     toc[101] = 30000;
     CddbSubmitRecord record{};
@@ -62,8 +65,38 @@
     // Gives every one of the 100 track slots a string, although the disc has one track; the zeroed
     // record would otherwise hold null pointers there.
     for (int i = 0; i < 100; ++i) record.ttitle[i] = record.extt[i] = "";
-    return CDDBSubmit(h.Window(), 0x700, &record);
-}
+    return CDDBSubmit(h.Window(), message, &record);
+}
+
+// The informational requests, which need nothing but a window and a message number.
+int32_t Whom(TestHost &h, uint32_t message) { return CDDBWhom(h.Window(), message); }
+int32_t Ver(TestHost &h, uint32_t message) { return CDDBVer(h.Window(), message); }
+int32_t Motd(TestHost &h, uint32_t message) { return CDDBMotd(h.Window(), message); }
+int32_t Help(TestHost &h, uint32_t message) { return CDDBHelp(h.Window(), message); }
+int32_t Lscat(TestHost &h, uint32_t message) { return CDDBLscat(h.Window(), message); }
+int32_t Sites(TestHost &h, uint32_t message) { return CDDBSites(h.Window(), message); }
+int32_t Stat(TestHost &h, uint32_t message) { return CDDBStat(h.Window(), message); }
+
+struct RequestKind {
+    const char *name;
+    int32_t (*start)(TestHost &, uint32_t);
+};
+
+// Every request function of the interface, for the rules that hold whatever is asked. Query stands
+// last so that the replacement test, which ends with a query of its own, also has one query
+// replace another.
+const RequestKind kEveryRequest[] = {
+    {"Whom", Whom},
+    {"Ver", Ver},
+    {"Motd", Motd},
+    {"Help", Help},
+    {"Lscat", Lscat},
+    {"Sites", Sites},
+    {"Stat", Stat},
+    {"Read", Read},
+    {"Submit", Submit},
+    {"Query", Query},
+};
 
 // Switches the notices on and holds each request to one message. The usual path is settings, a
 // start call, End() to fetch the message, then ExpectNotice for a failure or a cast to the record
@@ -92,7 +125,7 @@
         // stray values.
         Received r{};
         EXPECT_TRUE(host.WaitMessage(r, 10000)) << StatusLog();
-        EXPECT_EQ(r.message, 0x700u);
+        EXPECT_EQ(r.message, kMessage);
         EXPECT_TRUE(host.Drain(100).empty()) << "a second message";
         return r;
     }
@@ -123,7 +156,7 @@
     struct Case {
         const char *name;
         std::vector<ScriptedServer::Step> script;
-        int32_t (*start)(TestHost &);
+        int32_t (*start)(TestHost &, uint32_t);
         int32_t cause, code;
         std::string text;
     } cases[] = {
@@ -163,21 +196,56 @@
         ScriptedServer server;
         server.Script(c.script);
         CDDBSettings("127.0.0.1", server.Port(), 0, nullptr, 0, "user", "example.org");
-        ASSERT_NE(c.start(host), 0);
+        ASSERT_NE(c.start(host, kMessage), 0);
         ExpectNotice(End(), c.cause, c.code, c.text);
     }
 }
 
+// Failures that do not depend on the command: the reply is lost before there is anything of the
+// command's own to read, so each kind of request has to end in the same notice.
+TEST_F(Outcomes, EveryKindOfRequestEndsInANoticeWhenTheServerFails) {
+    struct Case {
+        const char *name;
+        std::vector<ScriptedServer::Step> script;
+        int32_t cause, code;
+        std::string text;
+        bool submissions; // whether a submission is held to this case as well
+    } cases[] = {
+        // Only the number is required of the text, as the words around it may differ between a
+        // submission and the rest.
+        {"HTTP 404", {{.send = "HTTP/1.0 404 Not Found\r\n\r\n", .close = true}}, CDDB_OUTCOME_HTTP_STATUS, 404,
+         "404", true},
+        {"HTTP 407", {{.send = "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n", .close = true}},
+         CDDB_OUTCOME_PROXY_AUTH, 407, "407", true},
+        {"closed at once", {{.close = true}}, CDDB_OUTCOME_INVALID_REPLY, 0, "no valid reply", false},
+        {"short of its length",
+         {{.send = "HTTP/1.0 200 OK\r\nContent-Length: 400\r\n\r\n200 rock 06019002 A / B\r\n", .close = true}},
+         CDDB_OUTCOME_CUT_SHORT, 0, "declared length", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const RequestKind &request : kEveryRequest) {
+            if (!c.submissions && request.start == Submit) continue;
+            SCOPED_TRACE(request.name);
+            ScriptedServer server;
+            server.Script(c.script);
+            CDDBSettings("127.0.0.1", server.Port(), 0, nullptr, 0, "user", "example.org");
+            ASSERT_NE(request.start(host, kMessage), 0);
+            ExpectNotice(End(), c.cause, c.code, c.text);
+        }
+    }
+}
+
 TEST_F(Outcomes, TransportFailuresSayWhatWentWrong) {
-    // Both requests below use this address, where nothing listens. The expected code is taken from
-    // ErrorNumber because the number for a refused connection differs between platforms.
+    // Every request of the loop uses this address, where nothing listens. The expected code is
+    // taken from ErrorNumber because the number for a refused connection differs between platforms.
     CDDBSettings("127.0.0.1", test::UnusedPort(), 0, nullptr, 0, "user", "example.org");
-    ASSERT_NE(Query(host), 0);
-    ExpectNotice(End(), CDDB_OUTCOME_REFUSED, static_cast<int32_t>(net::ErrorNumber(net::Errc::ConnectionRefused)),
-                 "refused");
-    ASSERT_NE(Submit(host), 0);
-    ExpectNotice(End(), CDDB_OUTCOME_REFUSED, static_cast<int32_t>(net::ErrorNumber(net::Errc::ConnectionRefused)),
-                 "refused");
+    for (const RequestKind &request : kEveryRequest) {
+        SCOPED_TRACE(request.name);
+        ASSERT_NE(request.start(host, kMessage), 0);
+        ExpectNotice(End(), CDDB_OUTCOME_REFUSED,
+                     static_cast<int32_t>(net::ErrorNumber(net::Errc::ConnectionRefused)), "refused");
+    }
 
     net::Hooks hooks;
     // A lookup that fails at once, without asking a real name server. The notice then carries the
@@ -200,13 +268,14 @@
     // A server that accepts and stays silent past the idle limit: the
     // transfer timed out, which is no "empty reply".
     SetTimeoutsForTesting(0, 200);
-    // A query and a submission must both report the timeout. The server stays silent for 3000 ms,
-    // well past the idle limit of 200 ms, so the client gives up first.
-    for (int32_t (*start)(TestHost &) : {Query, Submit}) {
+    // Every kind of request must report the timeout. The server stays silent for 3000 ms, well
+    // past the idle limit of 200 ms, so the client gives up first.
+    for (const RequestKind &request : kEveryRequest) {
+        SCOPED_TRACE(request.name);
         ScriptedServer server;
         server.Script({{.idleMs = 3000}}, false);
         CDDBSettings("127.0.0.1", server.Port(), 0, nullptr, 0, "user", "example.org");
-        ASSERT_NE(start(host), 0);
+        ASSERT_NE(request.start(host, kMessage), 0);
         ExpectNotice(End(), CDDB_OUTCOME_TIMED_OUT, static_cast<int32_t>(net::ErrorNumber(net::Errc::TimedOut)),
                      "timed out");
     }
@@ -248,23 +317,33 @@
     server.ScriptEvery({{.send = kOk + "200 rock 06019002 Artist / Title\r\n", .delayMs = 300, .close = true}});
     CDDBSettings("127.0.0.1", server.Port(), 0, nullptr, 0, "user", "example.org");
 
-    // Each request ends on its own message number; the replaced one's reply
-    // reaches nobody.
-    ASSERT_NE(QueryAs(host, 0x701), 0);
-    ASSERT_NE(QueryAs(host, 0x700), 0);
-    Received first{}, second{};
-    // The withdrawal is due when the second request replaces the first, so it comes ahead of the
-    // second one's result.
-    ASSERT_TRUE(host.WaitMessage(first, 10000));
-    EXPECT_EQ(first.message, 0x701u);
-    first.message = 0x700; // as End() would see it
-    ExpectNotice(first, CDDB_OUTCOME_WITHDRAWN, 0, "replaced");
-    ASSERT_TRUE(host.WaitMessage(second, 10000));
-    EXPECT_EQ(second.message, 0x700u);
-    EXPECT_EQ(second.lParam, 0);
-    CDDBFreeQuery(reinterpret_cast<CddbQueryResult *>(second.wParam));
-    // Longer than the server's 300 ms delay, so the replaced request's reply has had time to
-    // arrive and be dropped.
+    // One request of every kind, each replaced by the next and the last one by a query that is left
+    // to finish. Each request ends on its own message number; the replies of the replaced ones
+    // reach nobody.
+    uint32_t message = kFirstReplaced;
+    for (const RequestKind &request : kEveryRequest) {
+        ASSERT_NE(request.start(host, message), 0) << request.name;
+        ++message;
+    }
+    ASSERT_NE(Query(host), 0);
+    // A withdrawal is due when the next request takes over, so the withdrawals come in the order
+    // of the requests and all of them ahead of the last query's result.
+    message = kFirstReplaced;
+    for (const RequestKind &request : kEveryRequest) {
+        SCOPED_TRACE(request.name);
+        Received replaced{};
+        ASSERT_TRUE(host.WaitMessage(replaced, 10000)) << StatusLog();
+        EXPECT_EQ(replaced.message, message);
+        ExpectNotice(replaced, CDDB_OUTCOME_WITHDRAWN, 0, "replaced");
+        ++message;
+    }
+    Received last{};
+    ASSERT_TRUE(host.WaitMessage(last, 10000)) << StatusLog();
+    EXPECT_EQ(last.message, kMessage);
+    ASSERT_EQ(last.lParam, 0);
+    CDDBFreeQuery(reinterpret_cast<CddbQueryResult *>(last.wParam));
+    // Longer than the server's 300 ms delay, so the replies to the replaced requests have had time
+    // to arrive and be dropped.
     EXPECT_TRUE(host.Drain(500).empty());
 
     ASSERT_NE(Query(host), 0);
@@ -324,6 +403,47 @@
     // Returns the setting that was in force before, so the two calls see first 0 and then 1.
     EXPECT_EQ(CDDBSetOutcomeNotices(1), 0);
     EXPECT_EQ(CDDBSetOutcomeNotices(0), 1);
+}
+
+// Without notices a failure is shown in the status window only, whichever request met it. The
+// status is 404 because a submission does post a message for a 407.
+TEST_F(Outcomes, WithoutNoticesNoKindOfRequestPostsAnHttpFailure) {
+    CDDBSetOutcomeNotices(0);
+    for (const RequestKind &request : kEveryRequest) {
+        SCOPED_TRACE(request.name);
+        ScriptedServer server;
+        server.Script({{.send = "HTTP/1.0 404 Not Found\r\n\r\n", .close = true}});
+        CDDBSettings("127.0.0.1", server.Port(), 0, nullptr, 0, "user", "example.org");
+        ASSERT_NE(request.start(host, kMessage), 0);
+        // The closed connection is the sign that the answer is out; only then does an empty queue
+        // say anything.
+        ASSERT_TRUE(server.WaitClosed(5000)) << StatusLog();
+        EXPECT_TRUE(host.Drain(200).empty());
+    }
+}
+
+// A request copies the settings when it is made, the notices among them, so turning the switch
+// while it runs changes nothing for it.
+TEST_F(Outcomes, EveryKindOfRequestKeepsTheSettingItWasMadeWith) {
+    for (const RequestKind &request : kEveryRequest) {
+        SCOPED_TRACE(request.name);
+        ScriptedServer server;
+        // The delay leaves time to turn the switch before the failure arrives.
+        server.ScriptEvery({{.send = "HTTP/1.0 404 Not Found\r\n\r\n", .delayMs = 100, .close = true}});
+        CDDBSettings("127.0.0.1", server.Port(), 0, nullptr, 0, "user", "example.org");
+
+        // Made with notices on: the notice still comes.
+        ASSERT_NE(request.start(host, kMessage), 0);
+        EXPECT_EQ(CDDBSetOutcomeNotices(0), 1);
+        ExpectNotice(End(), CDDB_OUTCOME_HTTP_STATUS, 404, "404");
+
+        // Made with notices off: none comes, although they are on when the request ends. This also
+        // leaves them on for the next kind.
+        ASSERT_NE(request.start(host, kMessage), 0);
+        EXPECT_EQ(CDDBSetOutcomeNotices(1), 0);
+        ASSERT_TRUE(server.WaitClosed(5000, 2)) << StatusLog();
+        EXPECT_TRUE(host.Drain(100).empty());
+    }
 }
 
 // The number packs the three parts with the major one from bit 16 up, the minor one in bits 8 to
